The read-lease tests say the same things several times. Each row of the writers' table states both the save's outcome and the text left afterwards, although one follows from the other, so a row can contradict itself. Both tests also put together by hand what a save is checked against, and the chained saves must pair the right snapshot, text and lease each time. State each fact once and keep every case and check. A failed hard-link setup should also end the test there, instead of letting it run on without the link.

The table of writers drives the first test. Each `Writer` row carries a `before` step, a `write` step, the expected `ReplaceOutcome` and the text expected in the file afterwards. The last two are not independent. Every row with `ReplaceOutcome::Replaced` expects `NewText`, and every row with `ReplaceOutcome::FileChanged` expects what the other process put there. The struct nevertheless accepts a row that says `FileChanged` with `NewText`, and nothing in it shows that such a row makes no sense.

What a row really has to say is which text the writer leaves behind, if it changes the text at all. I therefore replace the two columns with one `std::optional<std::string>` called `left`. Two small members derive the rest. `Outcome()` gives `FileChanged` when `left` has a value and `Replaced` otherwise, and `After()` gives that value or `NewText`. The assertions in the test still compare the same two things, the outcome and the file's text.

Take the row "written in place, the length kept". At present it lists `ReplaceOutcome::FileChanged` and `SameLength`. With the single column it lists `SameLength` only, from which `Outcome()` gives `FileChanged` and `After()` gives `SameLength`. The row "nobody writes" now lists `Replaced` and `NewText`; it will hold `std::nullopt`, and the two members give exactly those values back.

The truncation row decides the type of the column. That writer leaves an empty file, so its text is an empty string, and the save must still report `FileChanged`. A plain `std::string` in which empty means unchanged would turn this row into an expected replacement. An optional that holds an empty string still has a value, so the row keeps its meaning. I write it as `std::string()`, which makes it plain that a text is present and happens to be empty.

The `before` column has a different weakness. Only the hard-link row uses it, yet the other five rows carry a `nullptr` for it. I move it to the end of the struct with a default initializer, so that only the row that needs a preparation mentions one. `ReadResult` and `SaveResult` already give their `Lease` member a default in the same manner, so this fits the way the program writes its aggregates.

The hard-link step also checks itself with `ASSERT_EQ` inside a lambda that returns `void`. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. If `link` fails, the failure is recorded, but the test goes on to read the file and start the other process, without the link the row is about. The errors that follow would only obscure the first one.

I make `before` return `bool`, as `write` already does, and let the test body wrap the call in `ASSERT_TRUE`. A failed link then ends the test at that point. Both steps now have the same signature, so one alias, `Step`, serves for the two members. This is the only difference anyone running the tests could notice, and it appears only when the setup itself fails.

The second repetition is the argument of `ReplaceTextFile`. The first test builds an `AsRead` from `read.Snapshot`, `read.Text` and `read.Lease`. The second test builds three of them: one from the read, one from `first.Written` with `NewText` and `first.Lease`, and one from `second.Written` with `OldText` and `second.Lease`. The last two rely on the author remembering which text the previous save wrote. With a wrong text or an older lease, the test would be exercising something other than its comment promises.

I give this knowledge to a small class, `Wizard`, which stands for the process that reads and saves. Its constructor reads the file into a `ReadResult`, and `Save` passes that result's snapshot, text and lease to `ReplaceTextFile`. When the save has replaced the file, `Save` stores the text it wrote, the `Written` snapshot and the lease from the result as the new known state. `ReadResult` already has the right fields for this, so no further struct is needed.

In the second test the known text goes from `OldText` to `NewText` after the first save and back to `OldText` after the second. Those are the texts the present lines pass by hand, so the three calls get the same arguments as before. The expected results stay too: two replacements, `readsAgain` at 0 after the second save, and `FileChanged` for the third, since the other process wrote `SameLength` in between. The checks that a lease is held after the read and after the first save also remain, now asked of `Known()`.

If a save does not replace the file, `Save` leaves the known snapshot and text alone. That is the honest state, because the wizard has not learned what the file holds now. The lease may have passed to the result and gone away with it, since a save passes the lease on. Neither test saves again after it expects `FileChanged`, so nothing depends on a lease beyond that point.

The text given to the save is a view of the stored `Text`, and `AsRead` requires such views to stay valid while the save runs. `Save` assigns the new state only after `ReplaceTextFile` has returned, so the view never refers to a string that has already changed. The lease can only be moved, not copied, so it goes into the stored result with `std::move`, for which I include `<utility>`; `<optional>` comes in for the new column.

I considered a gtest fixture, but a fixture for `TEST_F` would have to be named `ReadLease` to keep the present test names, and that is already the name of the lease class. A fixture would also fix the moment at which the file is read, whereas the first test has to create its `FailingFileSystem` and refuse the lease before the read. An object constructed at the right point in the test body leaves that order as it is.

`LeaseCase` can go as well. It pairs a label with the flag `refused`, and the label follows from the flag. A loop over `false` and `true` that picks the label in `SCOPED_TRACE` produces the same trace texts, "lease granted, nobody writes" for instance. The test should keep pinning the rule about repeated reads: for that granted case without a writer, `readsAgain` has to stay at 0, while with the lease refused the same replacement has to read the file again.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bootwell {
@@ -73,75 +75,95 @@
     return text;
 }();
 
+// Something done to the file, given its path; false where it failed.
+using Step = std::function<bool(const std::string& path)>;
+
 struct Writer {
     const char* what;
-    // Laid out before the file is read, given the file's path.
-    std::function<void(const std::string& path)> before;
     // What the other process does between the read and the save.
-    std::function<bool(const std::string& path)> write;
+    Step write;
+    // The text it leaves in the file, which the save must not replace; none
+    // where the file still holds the text read, which the save replaces.
+    std::optional<std::string> left;
+    // Laid out before the file is read, where the writer needs it.
+    Step before{};
+
     // The save's outcome, and the file's text afterwards.
-    ReplaceOutcome outcome;
-    std::string after;
+    ReplaceOutcome Outcome() const { return left ? ReplaceOutcome::FileChanged : ReplaceOutcome::Replaced; }
+    std::string After() const { return left.value_or(NewText); }
 };
 
 const std::vector<Writer> Writers = {
-    {"nobody writes", nullptr, nullptr, ReplaceOutcome::Replaced, NewText},
-    {"opened for writing, nothing written", nullptr, [](const std::string& path) { return WriteAt(path, ""); },
-     ReplaceOutcome::Replaced, NewText},
-    {"written in place, the length kept", nullptr, [](const std::string& path) { return WriteAt(path, SameLength); },
-     ReplaceOutcome::FileChanged, SameLength},
+    {"nobody writes", nullptr, std::nullopt},
+    {"opened for writing, nothing written", [](const std::string& path) { return WriteAt(path, ""); }, std::nullopt},
+    {"written in place, the length kept", [](const std::string& path) { return WriteAt(path, SameLength); },
+     SameLength},
     // Nobody opens the file read: only its name tells.
-    {"replaced by a rename", nullptr,
+    {"replaced by a rename",
      [](const std::string& path) {
          const std::string temporary = path + ".server";
          return WriteAt(temporary, SameLength, O_CREAT | O_TRUNC) && rename(temporary.c_str(), path.c_str()) == 0;
      },
-     ReplaceOutcome::FileChanged, SameLength},
-    {"truncated by its name", nullptr, [](const std::string& path) { return truncate(path.c_str(), 0) == 0; },
-     ReplaceOutcome::FileChanged, ""},
-    {"written through another hard link",
-     [](const std::string& path) { ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0); },
-     [](const std::string& path) { return WriteAt(path + ".link", SameLength); }, ReplaceOutcome::FileChanged,
      SameLength},
+    {"truncated by its name", [](const std::string& path) { return truncate(path.c_str(), 0) == 0; }, std::string()},
+    {"written through another hard link", [](const std::string& path) { return WriteAt(path + ".link", SameLength); },
+     SameLength, [](const std::string& path) { return link(path.c_str(), (path + ".link").c_str()) == 0; }},
 };
 
-struct LeaseCase {
-    const char* what;
-    bool refused;
+// The wizard's side: reads the file once, then has each save checked
+// against the file as it knows it, from that read or its own last save.
+class Wizard {
+public:
+    explicit Wizard(const std::string& path) : path_(path), known_(ReadTextFile(path)) {}
+
+    // The file as last read or saved, and the lease on it, if any.
+    const ReadResult& Known() const { return known_; }
+
+    ReplaceOutcome Save(const std::string& text)
+    {
+        SaveResult saved = ReplaceTextFile(path_, text, {known_.Snapshot, {known_.Text}, &known_.Lease});
+        if (saved.Replaced()) {
+            known_ = ReadResult{text, saved.Written, {}, std::move(saved.Lease)};
+        }
+        return saved.Outcome;
+    }
+
+private:
+    std::string path_;
+    ReadResult known_;
 };
 
 TEST(ReadLease, SaveNoticesEveryWriterBetweenReadAndSaveWithOrWithoutALease)
 {
-    for (const LeaseCase lease : {LeaseCase{"lease granted", false}, LeaseCase{"lease refused", true}}) {
+    for (const bool refused : {false, true}) {
         for (const Writer& w : Writers) {
-            SCOPED_TRACE(std::string(lease.what) + ", " + w.what);
+            SCOPED_TRACE(std::string(refused ? "lease refused" : "lease granted") + ", " + w.what);
             ScratchFolder install;
             const std::string path = install.WriteFile("domain.cfg", OldText);
             if (w.before) {
-                w.before(path);
+                ASSERT_TRUE(w.before(path));
             }
             test::FailingFileSystem files;
-            if (lease.refused) {
+            if (refused) {
                 files.FailAt(Call::Lease, path, test::FailingFileSystem::Error::SharingViolation);
             }
-            ReadResult read = ReadTextFile(path);
-            ASSERT_FALSE(read.Problem);
-            EXPECT_EQ(read.Lease.Held(), !lease.refused);
+            Wizard wizard(path);
+            ASSERT_FALSE(wizard.Known().Problem);
+            EXPECT_EQ(wizard.Known().Lease.Held(), !refused);
             int readsAgain = 0;
             files.OnCall(Call::Read, path, [&] { ++readsAgain; });
 
             if (w.write) {
                 ASSERT_TRUE(InAnotherProcess([&] { return w.write(path); }));
             }
-            const AsRead asRead{read.Snapshot, {read.Text}, &read.Lease};
-            const SaveResult saved = ReplaceTextFile(path, NewText, asRead);
+            const ReplaceOutcome outcome = wizard.Save(NewText);
 
-            EXPECT_EQ(saved.Outcome, w.outcome);
-            EXPECT_EQ(install.ReadFile("domain.cfg"), w.after);
+            EXPECT_EQ(outcome, w.Outcome());
+            EXPECT_EQ(install.ReadFile("domain.cfg"), w.After());
             // Read again only where the lease could not tell, or told of a
             // writer (a changed file may tell by who it is, unread).
-            if (saved.Replaced()) {
-                EXPECT_EQ(readsAgain > 0, lease.refused || w.write != nullptr);
+            if (outcome == ReplaceOutcome::Replaced) {
+                EXPECT_EQ(readsAgain > 0, refused || w.write != nullptr);
             }
         }
     }
@@ -154,23 +176,20 @@
 {
     ScratchFolder install;
     const std::string path = install.WriteFile("domain.cfg", OldText);
-    ReadResult read = ReadTextFile(path);
-    ASSERT_TRUE(read.Lease.Held());
-    SaveResult first = ReplaceTextFile(path, NewText, {read.Snapshot, {read.Text}, &read.Lease});
-    ASSERT_TRUE(first.Replaced());
-    ASSERT_TRUE(first.Lease.Held());
+    Wizard wizard(path);
+    ASSERT_TRUE(wizard.Known().Lease.Held());
+    ASSERT_EQ(wizard.Save(NewText), ReplaceOutcome::Replaced);
+    ASSERT_TRUE(wizard.Known().Lease.Held());
 
     test::FailingFileSystem files;
     int readsAgain = 0;
     files.OnCall(Call::Read, path, [&] { ++readsAgain; });
-    SaveResult second = ReplaceTextFile(path, OldText, {first.Written, {NewText}, &first.Lease});
-    EXPECT_TRUE(second.Replaced());
+    EXPECT_EQ(wizard.Save(OldText), ReplaceOutcome::Replaced);
     EXPECT_EQ(readsAgain, 0);
     EXPECT_EQ(install.ReadFile("domain.cfg"), OldText);
 
     ASSERT_TRUE(InAnotherProcess([&] { return WriteAt(path, SameLength); }));
-    const SaveResult third = ReplaceTextFile(path, NewText, {second.Written, {OldText}, &second.Lease});
-    EXPECT_EQ(third.Outcome, ReplaceOutcome::FileChanged);
+    EXPECT_EQ(wizard.Save(NewText), ReplaceOutcome::FileChanged);
 }
 
 }  // namespace
